When the open-file dialog's chooser fails, the user learns only its path and an exit code or signal number. The chooser usually explains itself on standard error, for example that it cannot open the display, but that text goes to the launcher's own standard error, where someone who started it from a menu does not see it. Please have the error also quote the end of what the chooser said, kept short, after today's wording. That output may then stop appearing in the terminal. A chooser that says nothing, or whose output cannot be collected, should give today's message.

When a chooser ends with a code that is neither 0 nor 1, open_file_dialog builds an error from three facts: the chooser's path, the signal or exit code, and the advice to type the path instead. That tells the user what to do next, but not why the dialog did not appear. An exit code from a program the user never started by hand means very little, so the message is hard to act on.

The explanation often exists and is simply not kept. run_capturing sets options.output to the write end of its pipe and leaves options.errors alone. In SpawnOptions that field defaults to -1, which means the chooser keeps our standard error. Whatever it prints there lands in the terminal that started the launcher, or in whatever a desktop session attaches to it. The caller in the launcher receives only state->error, so it has no access to that text.

SpawnOptions already has the errors field, so nothing outside this code has to change. I need a descriptor to put in it, a way to get the text back once the chooser has ended, and a rule for how much of it belongs in a message shown to a user.

The obvious descriptor would be a second pipe, but I prefer a temporary file. A pipe has to be drained while the chooser runs, because a chooser that fills it blocks. I would also have to decide when that pipe is finished: a helper process started by the chooser can hold standard error open after the chooser itself has gone, and waiting for end of file would then hang. With a file the chooser never waits for us, and run_capturing only passes one more descriptor along. Its handling of the answer and of cancel needs no new cases.

std::tmpfile gives a file that has no lasting name and disappears once it is closed. I hold it in a unique_ptr owned by open_file_dialog, so every return path closes it, including the Failed and Cancelled cases of the switch. The pipe is created with O_CLOEXEC, and I want the same property here, so I set FD_CLOEXEC with fcntl. The chooser still gets its copy as standard error through the spawn options, just as it gets the close-on-exec pipe end as standard output.

Creating the file can fail, for instance when the temporary folder is full or not writable. That must not cost the user the dialog, so a null file means run_capturing receives -1. The chooser then writes to our standard error exactly as it does now, and the error has no quotation. Collecting the reason is an extra, and its failure is not worth an error of its own.

Reading back happens only when an error is being built. read_tail takes the size from fstat and reads at most the last 1024 bytes, since toolkits can print many warnings before the line that matters. I use pread rather than seeking, because the chooser's copy of the descriptor shares the file offset with ours, and a leftover helper may still be writing through it. pread leaves that offset alone.

When the file is longer than 1024 bytes, the tail probably begins in the middle of a line, perhaps even inside a multi-byte character. In that case I drop everything up to and including the first newline. This can lose a complete line if the cut happens to fall on a line boundary, which is harmless. A single line longer than the whole tail is dropped altogether, and the message then reads as it does today.

One line is too few to quote. A program that cannot start its graphics often prints the cause first and then a general remark such as a list of plugins, so the final line alone could miss the point. quoted_lines therefore keeps the last three non-blank lines and joins them with " / ", which also suits a field that shows the error on one line. Control characters, including tabs and carriage returns, become spaces, and each line is trimmed, so a line made only of such characters counts as blank.

Take a chooser at /usr/bin/zenity that exits with 255 after printing "cannot open display: :9" and a newline. Today the error is "The file chooser /usr/bin/zenity failed (exit code 255); type the path into the field instead." With the new lines the same sentence is followed by " The chooser's own message: cannot open display: :9". If that chooser prints nothing, said is empty and the sentence stands alone.

As a second example, take /usr/bin/kdialog killed by signal 6 after printing "theme not found", an empty line, "could not connect to display", "no platform plugin could be initialized" and "available plugins: xcb". The present text says only "ended by signal 6". The new text keeps that and appends "could not connect to display / no platform plugin could be initialized / available plugins: xcb". The empty line is skipped, and the theme warning falls outside the last three lines.

I append the quotation instead of placing it inside the parentheses after the exit code. Today's wording then remains an unbroken prefix, which keeps anything that compares that part working, and the advice to type the path comes before the technical detail. Putting the reason first would read slightly more naturally, but a long toolkit message would push the useful instruction towards the end.

Exit code 1 stays the user's cancel, with an empty path and no error, even if something was written to standard error. It is tempting to treat text there as proof of a failure, but toolkits print warnings during perfectly normal runs, so an ordinary cancel would start to show an error. I extend the comment at that check to say so. The visible cost of the whole change is that the chooser's warnings no longer appear in the terminal when the temporary file is in use, including after a successful choice; I accept that in exchange for a reason the user can read.

A test can put a small script named zenity on PATH. It should pin down that a script printing one line to standard error and exiting with 3 gives the old sentence followed by that line, and that a silent one gives the old sentence alone. It should also check that five printed lines yield only the last three, that output well beyond 1024 bytes never quotes a partial first line, and that exit code 1 with text on standard error leaves error empty. A script that warns on standard error and prints a path with exit code 0 should still return just the path.

@@ -1,5 +1,6 @@
 // The open-file dialog on POSIX desktops: zenity, else kdialog, found on PATH
-// and run with its answer read from its standard output.
+// and run with its answer read from its standard output. When it fails, the end
+// of its standard error is quoted in the error.
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -7,7 +8,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 #include "platform/child_posix.h"
 #include "platform/desktop.h"
@@ -52,14 +55,80 @@
   return out;
 }
 
+// How much of the end of a chooser's standard error is looked at, and how many of its lines are
+// quoted at most. The reason for a failure stands near the end, after any earlier warnings.
+constexpr off_t kErrorTailBytes = 1024;
+constexpr size_t kQuotedLines = 3;
+
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using TempFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// A temporary file to take a chooser's standard error, gone once closed; null if none can be made.
+TempFile make_errors_file() {
+  TempFile file(std::tmpfile());
+  // Like the pipe's ends, the descriptor itself is not for other programs to inherit.
+  if (file) ::fcntl(fileno(file.get()), F_SETFD, FD_CLOEXEC);
+  return file;
+}
+
+// The whole lines within the last kErrorTailBytes of the file open at `fd`; "" if it cannot be
+// read.
+std::string read_tail(int fd) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return "";
+  const off_t start = st.st_size > kErrorTailBytes ? st.st_size - kErrorTailBytes : 0;
+  std::string tail(static_cast<size_t>(st.st_size - start), '\0');
+  size_t filled = 0;
+  while (filled < tail.size()) {
+    // pread leaves the file offset alone, which the chooser's copy of the descriptor shares.
+    ssize_t n = ::pread(fd, &tail[filled], tail.size() - filled, start + static_cast<off_t>(filled));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    filled += static_cast<size_t>(n);
+  }
+  tail.resize(filled);
+  if (start > 0) {
+    // The first line is probably cut, perhaps inside a character, so it is dropped.
+    size_t newline = tail.find('\n');
+    tail.erase(0, newline == std::string::npos ? tail.size() : newline + 1);
+  }
+  return tail;
+}
+
+// The last kQuotedLines non-blank lines of `text` on one line, joined by " / ", each trimmed and
+// with its control characters turned into spaces.
+std::string quoted_lines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    std::string line = text.substr(start, end - start);
+    for (char& c : line)
+      if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+    size_t first = line.find_first_not_of(' ');
+    if (first != std::string::npos) lines.push_back(line.substr(first, line.find_last_not_of(' ') - first + 1));
+    start = end + 1;
+  }
+  std::string out;
+  for (size_t i = lines.size() > kQuotedLines ? lines.size() - kQuotedLines : 0; i < lines.size(); ++i) {
+    if (!out.empty()) out += " / ";
+    out += lines[i];
+  }
+  return out;
+}
+
 // How a run ended: the chooser could not be started or waited for, it exited, or `cancel` stopped
 // it.
 enum class Ran { Failed, Finished, Cancelled };
 
-// Runs a chooser with its standard output captured. Every 100 ms it looks at
+// Runs a chooser with its standard output captured and its standard error sent
+// to the descriptor `errors` (-1 keeps ours). Every 100 ms it looks at
 // `cancel`: once set, the chooser is ended and waited for.
-Ran run_capturing(const std::vector<std::string>& args, const std::atomic<bool>* cancel, std::string& output,
-                  int& exit_code, std::string& error) {
+Ran run_capturing(const std::vector<std::string>& args, const std::atomic<bool>* cancel, int errors,
+                  std::string& output, int& exit_code, std::string& error) {
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) {
     error = "cannot start " + args[0] + " (" + errno_text(errno) + ")";
@@ -67,6 +136,7 @@
   }
   posix::SpawnOptions options;
   options.output = fds[1];
+  options.errors = errors;
   int err = 0;
   pid_t pid = posix::spawn(args, options, err);
   ::close(fds[1]);
@@ -141,13 +211,18 @@
   }
   std::string output;
   int exit_code = 0;
+  // Without the file the chooser keeps our standard error, and a failure is reported without its
+  // words.
+  const TempFile complaints = make_errors_file();
+  const int errors_fd = complaints ? fileno(complaints.get()) : -1;
   // A failure and a cancel both give an empty path; only a failure leaves `error` set.
-  switch (run_capturing(args, cancel, output, exit_code, error)) {
+  switch (run_capturing(args, cancel, errors_fd, output, exit_code, error)) {
     case Ran::Failed: return "";
     case Ran::Cancelled: return "";
     case Ran::Finished: break;
   }
   // Exit code 1 is taken as the user closing the chooser without a choice: empty path, no error.
+  // Text on its standard error does not change that: toolkits print warnings in normal runs too.
   if (exit_code == 1) return "";  // the user cancelled
   if (exit_code != 0) {
     // A negative code is a signal that ended the chooser, so -9 is reported as "ended by signal
@@ -156,6 +231,10 @@
     error = "The file chooser " + chooser + " failed (" +
             (signal != 0 ? "ended by signal " + std::to_string(signal) : "exit code " + std::to_string(exit_code)) +
             "); type the path into the field instead.";
+    if (complaints) {
+      const std::string said = quoted_lines(read_tail(errors_fd));
+      if (!said.empty()) error += " The chooser's own message: " + said;
+    }
     return "";
   }
   while (!output.empty() && (output.back() == '\n' || output.back() == '\r')) output.pop_back();
